The order of the fields in the options block is written out twice in model/opcje.cpp, once for reading and once for writing, and nothing but comments keeps the two in step. A field added or moved on one side alone would shift everything after it in saved files. The order should be stated in one place that serves both directions, along with which attributes and tables older file versions lack. The stored bytes, the versions that can be read, the default options and the behaviour after a failed read must stay as they are.

The options block has no tags and no lengths apart from those of its texts, so a field is identified only by its place in the sequence. `TOpcje::odczytaj` and `TOpcje::zapisz` each spell that sequence out in full: the attribute rows, the three short tables, seven switches, seven reserved bytes, `swoje_kolory`, five signal colours, the palette and `podkatalog_foto`. `TOpcja` repeats the pattern on a smaller scale with `pozycja`, `nazwa` and `kolor`. Comments such as "mirroring the read loop" and "The order must match zapisz" are all that ties each pair together.

The two sequences agree today, so there is no wrong output to correct. The weakness is what happens when someone touches one side. If two switches trade places in the writer only, both are single bytes, every read still succeeds, and the user's settings come back swapped without any error. If a colour is missed on one side, everything after it moves by four bytes, and the photo subfolder is read from the wrong position. I want such a mismatch to be impossible to write by accident.

The knowledge about older versions is spread out as well. `id_od_wersji_88` lists ids 10 and 24..27 as bare numbers, although the rows they mean sit in the `atrybuty` table. The rule that stocktaking rows begin with version 93 is a condition inside the read loop. The constructor also keeps its own list of attribute tables, `{0, 1, 2, 3, 4, 5, 6, 8}` plus `tab_inwentaryzacja`, next to `tabele_atrybutow`, which holds the same nine numbers in block order.

I plan to state the sequence once, in a function template `pola_opcji`, and to give it an object that knows the direction. `OdczytPol` and `ZapisPol` offer the same three steps: `bajt`, `liczba32` and `tekst`. The reading object passes them to `readU8`, `readU32` and `czytaj_tekst1`, and the writing object passes them to `writeU8`, `writeU32` and `zapisz_tekst1`. A smaller template, `pola_kolumny`, does the same for the three fields of one `TOpcja`, and the two `TOpcja` methods call it directly.

A template suits this better than a base class with virtual steps because of constness. `zapisz` is a const method and `odczytaj` is not, and a common non-template walk would need a `const_cast` on one side. When the type of the options object is deduced, the writer walks a `const TOpcje` and the reader a mutable one. The compiler then also rejects any attempt to run the reading object over const options, because `bajt` takes a non-const reference there.

I also considered a table of member pointers, since the switches and colours are already looped over as lists. It would cover those two groups well, but the attribute rows are interleaved across tables and depend on the version, and the reserved bytes and the palette are arrays. The table would need several kinds of entry and a loop to interpret them, which is harder to read than a plain sequence of loops. The existing loops are clear, and I only need one copy of them.

For the versions, I put the first version that holds an attribute into its row of `atrybuty`, as a new last member `od_wersji` with the default 0. Only "Dział" and the four rows from "Znacznik inwentaryzacyjny" to "Dowolna data" need 88, and the other rows stay as they are. `ma_wiersz` then answers whether a file of a given version holds a given row, combining `od_wersji` with the stocktaking limit of 93. This replaces the list of ids and both `continue` conditions.

The version counts follow directly. For version 87, the present loop skips five ids and table 9, so it reads 37 × 8 = 296 attribute rows. With `ma_wiersz`, 87 is below 88 for those five rows and below 93 for the stocktaking table, which again gives 296. Version 90 gives 42 × 8 = 336 both ways, and version 103 gives 42 × 9 = 378. The rows keep their order too, because ids remain the outer loop and `tabele_atrybutow` the inner one.

There is one difference at the edge of the input range. The present test is `wersja <= 87` combined with the id, so a negative version would still read the other 37 ids, whereas comparing it with an `od_wersji` of 0 would skip them all. From 0 upward the two agree. A negative number is not a meaningful file version, and I expect it is rejected before the options are reached, so I do not add a special case for it.

At the level of one column, take a `TOpcja` with `pozycja` 16, `nazwa` "Cena" and `kolor` 0xB4DCDC. The present `zapisz` writes the byte 10 hex, then the length 04 and the four letters, then DC DC B4 00, ten bytes in all. `pola_kolumny` with `ZapisPol` makes the same three calls in the same order and joins them with the same short-circuiting `&&`, so the ten bytes are identical. Reading them with `OdczytPol` restores the three values.

Failure behaviour needs care, because the present code promises something specific. A read stops at the first field that fails, and the fields after it keep their previous values. The template returns false at the first failing step, so this holds unchanged. The lambda in `TOpcje::odczytaj` exists only so that an early return still reaches `ustaw_kolejnosc`. Once the walk is a separate function, its result simply goes into `ok`, and the remaining statements of the method run as before.

The renaming of attribute 24 for versions 88 to 92 stays in `odczytaj`. It is a correction made after a successful read and not a field of the block, so the writer must not go through it. The writer, for its part, must always produce the complete block, whichever version was loaded. It therefore passes a constant, `wersja_zapisu`, equal to 103, for which `ma_wiersz` is true for every row. The header already promises a version 103 block, so the constant only gives that number a name.

In the constructor I let the defaults loop run over `tabele_atrybutow` as well, choosing the stocktaking rows for `tab_inwentaryzacja` and the grid rows for the others. This belongs to the same purpose: the walk indexes `kolumny[t][id]` for all 42 ids, so each table it visits must have been filled with 42 rows. With one list for both, a table cannot be walked without having been filled. The stocktaking vector is copied where it used to be moved, which costs nothing worth mentioning for 42 rows.

The tests already write options, read them back as version 103 and read older versions, and they should pass untouched. The most useful thing to pin down further is the exact byte sequence, because a round trip alone cannot notice two fields swapped in a walk that both directions share. That is the one protection the duplicated code gave, so a test should compare a saved default block, or at least distinct values at known offsets, with expected bytes. A version 87 stream in which attribute 10 keeps its value in memory, and a stream cut off inside the switches, would cover the version rule and the early stop. No signature changes, so callers are unaffected.

@@ -3,9 +3,10 @@
  * constructor copies one defaults table of attributes into the per-list option tables and builds
  * the three short tables in display order; ustaw_kolejnosc then derives, per table, the visible
  * ids sorted by position, which liczba_widocznych and widoczny query after numer_tabeli maps a
- * list kind to a table. odczytaj and zapisz walk one field order: attribute rows interleaved
- * across tables 0..6, 8 and 9, then the short tables, switches, reserved bytes, colours, palette
- * and photo subfolder; odczytaj skips what older versions lack.
+ * list kind to a table. odczytaj and zapisz both run pola_opcji, the one statement of the field
+ * order: attribute rows interleaved across tables 0..6, 8 and 9, then the short tables, switches,
+ * reserved bytes, colours, palette and photo subfolder. Attribute rows that older versions lack
+ * are skipped by ma_wiersz.
  */
 #include "model/opcje.h"
 
@@ -30,6 +31,7 @@
     std::uint32_t kolor;
     std::uint8_t pozycja;                // in the item grid and the tables copied from it
     std::uint8_t pozycja_inwentaryzacji; // in the stocktaking list
+    int od_wersji = 0;                   // the first file version that holds the attribute
 };
 
 // The 42 item attributes by id. No column has position 17: "Wartość" follows "Cena" at 18.
@@ -44,7 +46,7 @@
     {"Lokalizacja", kolor_slownika, 5, 2},
     {"Odpowiada", kolor_slownika, 0, 0},
     {"Numer inwentarzowy", kolor_tekstu, 6, 3},
-    {"Dział", kolor_slownika, 7, 0},
+    {"Dział", kolor_slownika, 7, 0, 88},
     {"Numer fabryczny", kolor_tekstu, 0, 0},
     {"Numer w KPiR", kolor_tekstu, 0, 0},
     {"Data nabycia", kolor_daty, 8, 0},
@@ -58,10 +60,10 @@
     {"Cena", kolor_liczby, 16, 4},
     {"Przed denominacją", 0xB4B4FA, 0, 0},
     {"Wartość", kolor_liczby, 18, 5},
-    {"Znacznik inwentaryzacyjny", 0xC8FAFA, 0, 6},
-    {"Dowolna liczba", kolor_liczby, 0, 0},
-    {"Dowolny tekst", kolor_tekstu, 0, 0},
-    {"Dowolna data", kolor_daty, 0, 0},
+    {"Znacznik inwentaryzacyjny", 0xC8FAFA, 0, 6, 88},
+    {"Dowolna liczba", kolor_liczby, 0, 0, 88},
+    {"Dowolny tekst", kolor_tekstu, 0, 0, 88},
+    {"Dowolna data", kolor_daty, 0, 0, 88},
     {"Środek trwały?", kolor_amortyzacji, 0, 0},
     {"Klasyfikacja Środka Trwałego", kolor_amortyzacji, 0, 0},
     {"Początek amortyzacji", kolor_amortyzacji, 0, 0},
@@ -90,10 +92,68 @@
 // The 42-row tables in the order the options block of the data file holds them per id.
 constexpr int tabele_atrybutow[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
 
-// Ids that files of version 87 and below do not carry.
-bool id_od_wersji_88(int id) {
-    // Ids 10 and 24..27, five in all.
-    return id == 10 || (id >= 24 && id <= 27);
+// The tables stored whole after the attribute rows, in every version: 6, 4 and 6 rows.
+constexpr int tabele_krotkie[] = {tab_amortyzacja, tabela_slownika, tabela_zestawienia};
+
+// The first file version that holds the rows of the stocktaking table.
+constexpr int wersja_inwentaryzacji = 93;
+// The version whose block zapisz writes; it holds every field.
+constexpr int wersja_zapisu = 103;
+
+// Whether a file of the given version holds the row of attribute id in table t. Version 103 holds
+// 42 × 9 = 378 attribute rows, versions 88..92 hold 336 and version 87 holds 37 × 8 = 296.
+bool ma_wiersz(int wersja, int t, int id) {
+    if (wersja < atrybuty[id].od_wersji) return false;
+    return t != tab_inwentaryzacja || wersja >= wersja_inwentaryzacji;
+}
+
+// The two directions in which the fields are walked. Both offer the same three steps, so that the
+// templates below serve reading and writing alike; a step returns false when the stream fails.
+struct OdczytPol {
+    rtl::Stream& s;
+    bool bajt(std::uint8_t& v) const { return s.readU8(v); }
+    bool liczba32(std::uint32_t& v) const { return s.readU32(v); }
+    bool tekst(std::string& v) const { return czytaj_tekst1(s, v); }
+};
+
+struct ZapisPol {
+    rtl::Stream& s;
+    bool bajt(std::uint8_t v) const { return s.writeU8(v); }
+    bool liczba32(std::uint32_t v) const { return s.writeU32(v); }
+    bool tekst(std::string_view v) const { return zapisz_tekst1(s, v); }
+};
+
+// The fields of one column. Kolumna is TOpcja when reading and const TOpcja when writing.
+template <typename Pola, typename Kolumna>
+bool pola_kolumny(const Pola& pola, Kolumna& k) {
+    return pola.bajt(k.pozycja) && pola.tekst(k.nazwa) && pola.liczba32(k.kolor);
+}
+
+// The options block of the given version, field by field, up to the first step that fails. Opcje is
+// TOpcje when reading and const TOpcje when writing. This order is the stored format.
+template <typename Pola, typename Opcje>
+bool pola_opcji(const Pola& pola, Opcje& o, int wersja) {
+    // Ids are outermost: all tables' rows of one attribute stand together.
+    for (int id = 0; id < liczba_atrybutow; ++id)
+        for (int t : tabele_atrybutow)
+            if (ma_wiersz(wersja, t, id) && !pola_kolumny(pola, o.kolumny[t][id])) return false;
+    for (int t : tabele_krotkie)
+        for (auto& k : o.kolumny[t])
+            if (!pola_kolumny(pola, k)) return false;
+    // Seven switch bytes in a fixed order, then seven reserved ones.
+    for (auto* b : {&o.numery_jako_liczby, &o.sledz_kalendarz, &o.skaner, &o.pytania_zlozone,
+                    &o.wartosc_iloczyn, &o.zmniejszenie_jak_kasowanie, &o.etykiety_wg_ilosci})
+        if (!pola.bajt(*b)) return false;
+    for (auto& b : o.zarezerwowane)
+        if (!pola.bajt(b)) return false;
+    if (!pola.bajt(o.swoje_kolory)) return false;
+    // Five signal colours, then the ten palette entries, then the photo subfolder.
+    for (auto* k : {&o.kolor_zlikwidowanej, &o.kolor_amortyzowanej, &o.kolor_nieedytowalnych,
+                    &o.kolor_raty_zrealizowanej, &o.kolor_raty_zaplanowanej})
+        if (!pola.liczba32(*k)) return false;
+    for (auto& k : o.paleta)
+        if (!pola.liczba32(k)) return false;
+    return pola.tekst(o.podkatalog_foto);
 }
 
 } // namespace
@@ -112,13 +172,12 @@
 }
 
 bool TOpcja::odczytaj(rtl::Stream& s) {
-    // The reads stop at the first failure; the fields after it keep their previous values. The
-    // order must match zapisz.
-    return s.readU8(pozycja) && czytaj_tekst1(s, nazwa) && s.readU32(kolor);
+    // The reads stop at the first failure; the fields after it keep their previous values.
+    return pola_kolumny(OdczytPol{s}, *this);
 }
 
 bool TOpcja::zapisz(rtl::Stream& s) const {
-    return s.writeU8(pozycja) && zapisz_tekst1(s, nazwa) && s.writeU32(kolor);
+    return pola_kolumny(ZapisPol{s}, *this);
 }
 
 std::string wielkie_litery(std::string_view tekst) {
@@ -140,11 +199,10 @@
         baza.emplace_back(a.pozycja, rtl::pl(a.nazwa), a.kolor);
         inwentaryzacja.emplace_back(a.pozycja_inwentaryzacji, rtl::pl(a.nazwa), a.kolor);
     }
-    // Tables 0..6 and 8 share the grid positions; table 9 gets the stocktaking ones and table 7 is
-    // built below.
-    for (int t : {0, 1, 2, 3, 4, 5, 6, 8})
-        kolumny[t] = baza;
-    kolumny[tab_inwentaryzacja] = std::move(inwentaryzacja);
+    // The attribute tables share the grid positions, except that table 9 gets the stocktaking ones.
+    // The short tables are built below.
+    for (int t : tabele_atrybutow)
+        kolumny[t] = t == tab_inwentaryzacja ? inwentaryzacja : baza;
     kolumny[tab_amortyzacja] = kolumny_po_kolei({{"Data", kolor_daty},
                                                  {"Odpis roczny", kolor_liczby},
                                                  {"Rata", kolor_liczby},
@@ -215,39 +273,8 @@
 }
 
 bool TOpcje::odczytaj(rtl::Stream& s, int wersja) {
-    // A lambda, so that an early return still reaches ustaw_kolejnosc below.
-    bool ok = [&] {
-        for (int id = 0; id < liczba_atrybutow; ++id) {
-            // Files of version 87 and below skip ids 10 and 24..27 in every table; those rows keep
-            // their in-memory values.
-            if (wersja <= 87 && id_od_wersji_88(id)) continue;
-            for (int t : tabele_atrybutow) {
-                // Stocktaking rows exist only from version 93, so version 103 reads 42 × 9 = 378
-                // attribute rows, versions 88..92 read 336 and version 87 reads 37 × 8 = 296.
-                if (t == tab_inwentaryzacja && wersja < 93) continue;
-                if (!kolumny[t][id].odczytaj(s)) return false;
-            }
-        }
-        // The amortization, dictionary and summary tables are stored whole in every version: 6, 4
-        // and 6 rows.
-        for (int t : {static_cast<int>(tab_amortyzacja), tabela_slownika, tabela_zestawienia})
-            for (auto& k : kolumny[t])
-                if (!k.odczytaj(s)) return false;
-        // Seven switch bytes in a fixed order, then seven reserved ones.
-        for (std::uint8_t* b : {&numery_jako_liczby, &sledz_kalendarz, &skaner, &pytania_zlozone,
-                                &wartosc_iloczyn, &zmniejszenie_jak_kasowanie, &etykiety_wg_ilosci})
-            if (!s.readU8(*b)) return false;
-        for (auto& b : zarezerwowane)
-            if (!s.readU8(b)) return false;
-        if (!s.readU8(swoje_kolory)) return false;
-        // Five signal colours, then the ten palette entries, then the photo subfolder.
-        for (std::uint32_t* k : {&kolor_zlikwidowanej, &kolor_amortyzowanej, &kolor_nieedytowalnych,
-                                 &kolor_raty_zrealizowanej, &kolor_raty_zaplanowanej})
-            if (!s.readU32(*k)) return false;
-        for (auto& k : paleta)
-            if (!s.readU32(k)) return false;
-        return czytaj_tekst1(s, podkatalog_foto);
-    }();
+    // Rows that the version lacks keep their in-memory values.
+    const bool ok = pola_opcji(OdczytPol{s}, *this, wersja);
     // Files of versions 88 to 92 name attribute 24 differently.
     if (ok && wersja >= 88 && wersja <= 92)
         for (int t : tabele_atrybutow)
@@ -258,24 +285,6 @@
 }
 
 bool TOpcje::zapisz(rtl::Stream& s) const {
-    // All 42 ids in all nine tables are written whatever version was read, with ids outermost,
-    // mirroring the read loop.
-    for (int id = 0; id < liczba_atrybutow; ++id)
-        for (int t : tabele_atrybutow)
-            if (!kolumny[t][id].zapisz(s)) return false;
-    for (int t : {static_cast<int>(tab_amortyzacja), tabela_slownika, tabela_zestawienia})
-        for (const auto& k : kolumny[t])
-            if (!k.zapisz(s)) return false;
-    for (std::uint8_t b : {numery_jako_liczby, sledz_kalendarz, skaner, pytania_zlozone, wartosc_iloczyn,
-                           zmniejszenie_jak_kasowanie, etykiety_wg_ilosci})
-        if (!s.writeU8(b)) return false;
-    for (auto b : zarezerwowane)
-        if (!s.writeU8(b)) return false;
-    if (!s.writeU8(swoje_kolory)) return false;
-    for (std::uint32_t k : {kolor_zlikwidowanej, kolor_amortyzowanej, kolor_nieedytowalnych,
-                            kolor_raty_zrealizowanej, kolor_raty_zaplanowanej})
-        if (!s.writeU32(k)) return false;
-    for (auto k : paleta)
-        if (!s.writeU32(k)) return false;
-    return zapisz_tekst1(s, podkatalog_foto);
-}
+    // All 42 ids in all nine tables are written whatever version was read.
+    return pola_opcji(ZapisPol{s}, *this, wersja_zapisu);
+}
